The rejected `--seconds` values -1 and 1e9 lie well outside the documented range of 0 to 86400, so a slightly shifted limit could pass unnoticed. Pin down that both ends are accepted and that values half a second beyond either end are refused.

The bad-argument table checks the range of `--seconds` with -1 and 1e9. Both give the message that promises "from 0 to 86400", but neither lies close to a limit. A parser that stopped at 90000 would still refuse 1e9, and one that wrongly refused 86400 itself would also satisfy these two rows. The upper limit matters because it bounds how much virtual time a headless run may ask for, and `ScriptVerbs::kMaxSeconds` sets the same value for script steps.

I add the near misses to the existing table, since it already compares the exact error text and the new values fail for the same reasons as their neighbours. For -0.5 and 86400.5 the expected message is the one used for -1, with the new word in the quotes. Half a second is a better step than a whole one because it also catches a parser that rounds or truncates before comparing. Both values have exact binary forms, so the comparison with the limit involves no rounding.

The accepted ends do not fit that table, because it expects failures, so they get a test of their own. For the input 0, a check of the number alone could hide what matters: `seconds` is an optional, and zero has to arrive as a present value and not as a missing flag. I therefore assert `has_value()` before comparing with 0.0. For 86400 I compare with `pk::ScriptVerbs::kMaxSeconds` instead of repeating the literal, so the test also fails if the two limits drift apart. The header that declares this constant is probably included already for the usage check, which needs a verb registry.

Both accepted parses carry `--headless`, as the neighbouring `--seconds` rows do, so a failure points at the range and not at a missing companion flag. The parser itself needs no change: its message already states the range, and these checks only hold it to that statement at the limits.

@@ -68,6 +68,11 @@
         {{"--headless", "--seconds", "-1"}, "--seconds needs a number of seconds from 0 to 86400, got '-1'"},
         {{"--headless", "--seconds", "1e9"},
          "--seconds needs a number of seconds from 0 to 86400, got '1e9'"},
+        // Half a second beyond either end, so that a shifted or rounded limit shows.
+        {{"--headless", "--seconds", "-0.5"},
+         "--seconds needs a number of seconds from 0 to 86400, got '-0.5'"},
+        {{"--headless", "--seconds", "86400.5"},
+         "--seconds needs a number of seconds from 0 to 86400, got '86400.5'"},
         {{"--headless", "--fixture", "f.sql"}, "--fixture works only with --start"},
         {{"--demo", "--start", "room"}, "--start works only without --demo"},
         {{"--start"}, "--start needs a value"},
@@ -85,6 +90,18 @@
         EXPECT_FALSE(CommandLine::parse(c.args, options, error)) << c.error;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(CommandLineTest, SecondsTakesBothEndsOfItsRange) {
+    AppOptions options;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse({"--headless", "--seconds", "0"}, options, error)) << error;
+    // Zero seconds is a value that was given, not a flag that was left out.
+    ASSERT_TRUE(options.seconds.has_value());
+    EXPECT_EQ(*options.seconds, 0.0);
+    // The upper end is also the longest time that a script step may ask for.
+    ASSERT_TRUE(CommandLine::parse({"--headless", "--seconds", "86400"}, options, error)) << error;
+    EXPECT_EQ(options.seconds, pk::ScriptVerbs::kMaxSeconds);
 }
 
 TEST(CommandLineTest, StartTakesTheWordsUpToTheNextOption) {
